Around daylight-saving changes, `QuietHours::nextChange` can return an instant at which `contains` does not change. A window such as "Sun 02:00-03:00" has no length on a Sunday when the clocks skip that hour, yet its start is still reported. A schedule whose only loud hour is skipped that week gets an end that is merely where the search stops. Whoever waits for the returned instant then acts on a change that does not happen. The returned instant should be one at which `contains` really changes, even when that lies a week later than usual. Results in weeks without such a change should stay as they are.

The header promises that `nextChange` gives the first instant after `at` at which `contains` changes. The present body collects the spans of the days from two before `at` to nine after it, sorts them by start and joins those that overlap or touch. It then returns the first edge that lies ahead. That is right as long as each span has a positive length and the nine days hold the real change. A change of the zone's offset can break both assumptions.

The first assumption fails because wall times do not keep their order when they become instants. `InstantOf` turns a skipped wall time into the jump shifted by how far the time lies into the gap. When clocks go from 02:00 to 03:00, 02:00 is the jump itself, and so is 03:00. A window 02:00-03:00 therefore gets equal ends on that day. A window 02:30-03:15 fares worse: its start is 03:30 local and its end is 03:15 local, so the end comes first.

`contains` copes with such spans without any special care, because no `now` satisfies both `span.from <= now` and `now < span.to`. `nextChange` does not. Its joining step pushes the span into `merged` like any other, and the final loop returns `span.from` as soon as it is greater than `now`. So the two functions disagree about whether anything happens at that instant.

The second assumption stands in the comment that some minute of every week is not quiet. That holds for wall time, but not for real time. If the only minutes outside the windows are exactly those of the skipped hour, the window before them ends at the jump and the window after them starts there, and the two touch. Repeated wall times can do the same, since an end takes the second occurrence and a start the first. With 02:15-02:45 left free on a day that has 02:00-03:00 twice, the earlier window outlasts the start of the later one.

In such a week the joined spell runs on to the last day that was collected. The loop then returns its `to`, which is only where the list stops. At that instant the next day's window, which was never collected, takes over, and `contains` stays true.

Take Europe/Berlin, where the clocks jump on Sunday 31 March 2024, and an `at` of Monday 25 March, 12:00. With "Sun 02:00-03:00" the present code finds a span whose two ends are both 01:00 UTC on 31 March, and returns that, which is 03:00 local. `contains` is false before, at and after it. The real next change is Sunday 7 April at 02:00 local, which lies thirteen days after 25 March and so outside the nine days.

Now take "Mon-Sat 00:00-24:00; Sun 00:00-02:00; Sun 03:00-24:00" with the same `at`. The loud hour vanishes on 31 March, so the spell reaches from the previous Sunday to the end of Wednesday 3 April, the ninth day. The present code returns Thursday 4 April, 00:00, although Thursday's own window starts right there. The correct answer is again 7 April, 02:00, when the loud hour begins.

These two examples show that skipping empty spans is not enough. For the first schedule it would leave no span ahead at all, and the function would wrongly return nothing. Simply raising nine to sixteen days would cure both examples, but every ordinary call would then compute an extra week, and the end of the list would still be trusted without a reason. I prefer to know whether an edge is settled and to look further only when it is not.

An edge is settled when no window of a later day can start at or before it. I take the start of the last collected day as the limit and accept only edges strictly before it. That leaves almost a whole day of slack, so I need not reason about clock changes close to midnight. In an ordinary week the change comes within seven days of `at`, hence before the start of the ninth day, and the first round answers just as it does today.

If the edge is not settled, or there is none, the loop adds the next seven days and asks again. In both examples the first round covers up to 3 April and the second up to 10 April, and 7 April, 02:00 lies before the start of 10 April. I cap the search at 53 further weeks so that it is sure to end. A zone would have to swallow the same window week after week to reach that cap, which I do not expect from real zones, and the function then returns nothing.

Because days now arrive in batches, sorting a whole vector and rebuilding `merged` each round would be clumsy. I put the joining into a small class, `Spells`, which keeps its intervals ordered, non-empty and apart while windows are added. `add` ignores an interval that ends at or before its start, finds the neighbours that overlap or touch by binary search, and replaces them with the joined interval. `edgeAfter` then applies the same rule as the present final loop: the start of the first spell not yet over if it lies ahead, otherwise its end.

I leave `spans` returning what it computes, including intervals without length, and say so in a comment there. `contains` needs no filter, and the joining is the step that is hurt by them. `contains` keeps its range of days; only the two days of look-back become a shared constant, so that both functions look equally far back. The early return for no windows or a wholly covered week also stays, as the header describes it.

The class lives in the unnamed namespace, so the header and its callers are untouched. One caller unites two schedules with `united`, which makes overlapping and repeated windows normal input. `add` has to handle a window inside a longer one, one that bridges two spells and an exact duplicate. Taking the smaller start and the larger end over all touched neighbours covers these three cases.

Tests should pin both examples with their exact results of 7 April, 02:00, and should check that `contains` differs just before and at the returned instant. The window 02:30-03:15 deserves a case for the reversed ends, and a free 02:15-02:45 on the Sunday in October when the clocks go back covers the repeated hour. An ordinary week with Saturday and Sunday 00:00-24:00 should still give no change at the midnight between them.

@@ -3,14 +3,17 @@
  * and when that next changes. Parse checks the text and stores each window as minutes of a
  * weekday, with no time zone attached. contains and nextChange take the zone from the instant they
  * are given, let spans lay the windows of the days around it on the real time line through
- * InstantOf, and compare milliseconds from there on. The intervals are worked out anew at each
- * call, so an object holds nothing but its windows.
+ * InstantOf, and compare milliseconds from there on. nextChange joins the intervals into quiet
+ * spells first, and looks further ahead when a change of the zone's offset swallows the window or
+ * the pause it would otherwise have found. The intervals are worked out anew at each call, so an
+ * object holds nothing but its windows.
  */
 #include "monitor/QuietHours.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tarvik {
 
@@ -19,6 +22,17 @@
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr qint64 kMsPerMinute = 60 * 1000;
 constexpr qint64 kMsPerDay = kMinutesPerDay * kMsPerMinute;
+
+// How many days before an instant the search for windows around it starts. A window runs into the
+// next day at most; the second day leaves room for an end that a jump of the clocks shifts.
+constexpr int kDaysBack = 2;
+// How many days after an instant nextChange looks at first. Windows come round every seven days, so
+// in a week without a change of offset the answer lies before the start of the ninth day.
+constexpr int kDaysAhead = 9;
+constexpr int kDaysPerWeek = 7;
+// How many weeks nextChange adds to that at most. One is enough unless a zone changes its offset
+// at the same hour of the week twice running; the limit only makes sure that the search ends.
+constexpr int kMaxExtraWeeks = 53;
 
 // The order matters: index plus one has to give the numbering of QDate::dayOfWeek, which spans
 // compares against.
@@ -66,6 +80,8 @@
 // The instant of a wall time in a zone. A wall time that occurs twice gives the occurrence
 // asked for; one the clocks skip gives the instant the offset before the jump would give,
 // that is the jump itself shifted by how far the time lies into the gap.
+// Wall times therefore do not always keep their order. When clocks go from 02:00 to 03:00, 02:30
+// becomes 03:30 local, which is after 03:15, and 02:00 and 03:00 become the same instant.
 qint64 InstantOf(const QTimeZone& zone, QDate date, int minute, Occurrence which) {
     // The wall time counted as if it were UTC; taking the zone's offset away gives the instant.
     // Minute 1440 simply carries into the next day: 1970-01-01 24:00 gives 86,400,000, the same as
@@ -92,6 +108,56 @@
     return afterFits ? withAfter : withBefore;
 }
 
+// Quiet spells on the real time line, in milliseconds: in order, none of them empty, and no two
+// overlapping or touching. Quiet thus begins at the start of each spell and ends at its end, as far
+// as the windows added so far tell.
+class Spells final {
+public:
+    // Adds the window that includes `from` and excludes `to`, joining it with every spell it
+    // overlaps or touches. contains does not change where one window takes over from another: with
+    // Sat and Sun 00:00-24:00, the midnight between them must not become an edge.
+    void add(qint64 from, qint64 to) {
+        // A window that a skipped hour leaves without any length is never quiet, so neither of its
+        // ends is a change.
+        if (to <= from) {
+            return;
+        }
+        // The spells to join are those that end at or after `from` and start at or before `to`.
+        const auto first =
+            std::lower_bound(spells_.begin(), spells_.end(), from,
+                             [](const Spell& spell, qint64 ms) { return spell.to < ms; });
+        const auto last =
+            std::upper_bound(first, spells_.end(), to,
+                             [](qint64 ms, const Spell& spell) { return ms < spell.from; });
+        if (first != last) {
+            // The later end wins, so a short window inside a long one does not cut it off.
+            from = std::min(from, first->from);
+            to = std::max(to, std::prev(last)->to);
+        }
+        spells_.insert(spells_.erase(first, last), Spell{from, to});
+    }
+
+    // The first start or end of a spell after `now`; nothing if all spells are over by then.
+    std::optional<qint64> edgeAfter(qint64 now) const {
+        // The first spell not yet over decides: its start if it lies ahead, else its end.
+        const auto spell =
+            std::upper_bound(spells_.begin(), spells_.end(), now,
+                             [](qint64 ms, const Spell& candidate) { return ms < candidate.to; });
+        if (spell == spells_.end()) {
+            return std::nullopt;
+        }
+        return now < spell->from ? spell->from : spell->to;
+    }
+
+private:
+    struct Spell {
+        qint64 from;
+        qint64 to;
+    };
+
+    std::vector<Spell> spells_;
+};
+
 QString Quoted(const QString& text) {
     return u'"' + text + u'"';
 }
@@ -197,8 +263,7 @@
 bool QuietHours::contains(const QDateTime& at) const {
     const qint64 now = at.toMSecsSinceEpoch();
     const QDate day = at.date();
-    // A window that started two days ago has ended: none is longer than a day and an hour.
-    const std::vector<Span> near = spans(at.timeZone(), day.addDays(-2), day.addDays(1));
+    const std::vector<Span> near = spans(at.timeZone(), day.addDays(-kDaysBack), day.addDays(1));
     return std::any_of(near.begin(), near.end(),
                        [now](const Span& span) { return span.from <= now && now < span.to; });
 }
@@ -207,34 +272,29 @@
     if (empty() || coversWholeWeek()) {
         return std::nullopt;
     }
+    const QTimeZone zone = at.timeZone();
     const qint64 now = at.toMSecsSinceEpoch();
-    const QDate day = at.date();
-    // Some minute of every week is not quiet, so the quiet spell `at` may be in ends, and the
-    // next one starts, within the week and a bit ahead.
-    std::vector<Span> ahead = spans(at.timeZone(), day.addDays(-2), day.addDays(9));
-    // Overlapping or touching windows are joined, because contains does not change where one takes
-    // over from another. With Sat and Sun 00:00-24:00, the midnight between them must not be given
-    // as a change. Joining needs the spans in order of their start.
-    std::sort(ahead.begin(), ahead.end(),
-              [](const Span& a, const Span& b) { return a.from < b.from; });
-    std::vector<Span> merged;
-    for (const Span& span : ahead) {
-        if (!merged.empty() && span.from <= merged.back().to) {
-            // The later end wins, so a short window inside a long one does not cut it off.
-            merged.back().to = std::max(merged.back().to, span.to);
-        } else {
-            merged.push_back(span);
-        }
-    }
-    // The joined spells are in order and apart, so the first one not yet over decides: its start
-    // if it lies ahead, else its end. Adding to `at` keeps the caller's time zone.
-    for (const Span& span : merged) {
-        if (span.from > now) {
-            return at.addMSecs(span.from - now);
-        }
-        if (now < span.to) {
-            return at.addMSecs(span.to - now);
-        }
+    Spells spells;
+    QDate first = at.date().addDays(-kDaysBack);
+    QDate last = at.date().addDays(kDaysAhead);
+    // The first round is enough in most weeks. A change of offset can make a window vanish for a
+    // week, as "Sun 02:00-03:00" does when that hour is skipped, or close the only pause between
+    // two windows in the same way. The change then comes a week later, in a further round.
+    for (int extraWeeks = 0; extraWeeks <= kMaxExtraWeeks; ++extraWeeks) {
+        for (const Span& span : spans(zone, first, last)) {
+            spells.add(span.from, span.to);
+        }
+        // An edge counts only if no window of a day after `last` can start at or before it.
+        // Otherwise the end found may be just the end of the days looked at, with the next window
+        // taking over there. The start of `last` is a safe limit, about a day on the early side.
+        const qint64 settledUntil = InstantOf(zone, last, 0, Occurrence::First);
+        const std::optional<qint64> edge = spells.edgeAfter(now);
+        if (edge && *edge < settledUntil) {
+            // Adding to `at` keeps the caller's time zone.
+            return at.addMSecs(*edge - now);
+        }
+        first = last.addDays(1);
+        last = last.addDays(kDaysPerWeek);
     }
     return std::nullopt;
 }
@@ -257,6 +317,9 @@
             // An end of 06:00 after a start of 22:00 falls on the next day. 24:00 is greater than
             // any start, so it stays on this day and InstantOf carries it to midnight.
             const QDate endDay = window.end <= window.start ? day.addDays(1) : day;
+            // On a day with a skipped hour the end can come out at or before the start, as with
+            // 02:00-03:00 or 02:30-03:15 when clocks go from 02:00 to 03:00. No instant lies in
+            // such a span, so contains needs no check for it; Spells leaves it out.
             found.push_back({InstantOf(zone, day, window.start, Occurrence::First),
                              InstantOf(zone, endDay, window.end, Occurrence::Second)});
         }
@@ -267,6 +330,8 @@
 // Marks each wall-time minute of the week that a window covers, wrapping Sunday night into Monday.
 // Sun 22:00-06:00 starts at 9960 and is 480 long, so it ends by marking minute 10439 % 10080 =
 // 359, Monday 05:59.
+// Only wall time counts here. When this is false, a week in which the clocks change can still be
+// quiet throughout, because the minutes left free may be skipped in it; nextChange allows for that.
 bool QuietHours::coversWholeWeek() const {
     constexpr int kWeek = 7 * kMinutesPerDay;
     std::vector<bool> quiet(kWeek, false);
